Dropping several items on the window always tries the first one, so a picture or a PDF that happens to come before the point file gets opened and the point file is left out. A dropped folder is accepted and then handled as if it were a file itself.

A drop should open the first item that looks like a point file. A folder should stand for the point files directly inside it, and a folder without any should be reported plainly. Long lists of unopened files, from a drop or the command line, should be shortened in the status bar.

Today `dropEvent` collects the local names from the mime data and, once the drop is over, hands them to `OpenFirstFile`, which opens `names.front()` and lists the rest as not opened. The order of those names is the order of the URLs in the mime data. The user has little control over that order, because it usually follows the file manager's sorting or the way the selection was made. Whether the right file opens is therefore largely a matter of luck.

Take a drop of `/data/site.png` followed by `/data/job.csv`, where the CSV file holds point rows. The present lines open `site.png`, which the formats code refuses as not being a point file, and the status text ends with "not opened (one file at a time): job.csv". So the one useful file in the drop is the one that is turned away. With the new lines `job.csv` moves to the front and is opened, and `site.png` is the name reported as not opened.

Folders are the second gap. The only condition on a URL is `isLocalFile()`, which is also true for a directory, so the drag is accepted and the directory's path goes to `OpenNamedFile` like a file name. There is a cosmetic fault as well. If a folder arrives as `/data/job/` behind another item, `QFileInfo(...).fileName()` gives an empty string for it because of the trailing slash, so the status text names nothing.

I want a folder to stand for the files directly inside it. I don't descend into subfolders, because a dropped home directory would then become a long walk over the disk. Inside a folder I take only files whose names have an ending that a reading format declares, using `Formats()` and `NamedFor`. That check needs no file content, so a folder with many pictures costs one directory listing. Suppose `/data/job/` holds `a.crd`, `job.csv` and `photo.jpg`. Today the string `/data/job/` itself is passed on as the file to open. Afterwards the folder becomes `/data/job/a.crd` and `/data/job/job.csv`, and the first of them is opened.

Choosing the file needs a better test than the name, because a text name says little about the content: `notes.txt` has a name the text reader takes. `ChooseReader` is the function that selects a reader for a file, so I start from its answer. When the reader has endings of its own and is not a delimited text reader, the name is enough. Otherwise I ask `IsPlainlyNotPoints`, which recognises pictures, PDFs, archives, spreadsheets and text without a point row. Asking `IsPlainlyNotPoints` alone would be wrong, since a LandXML or DXF file is text too and could well count as text without a point row.

A simpler rule would be to rank the dropped files by name ending only. That puts `notes.txt` ahead of `points.csv` whenever it comes first, and it passes over a point file whose name has an unusual ending although the text reader can read it. Looking at the content settles both cases. The search stops at the first file that qualifies, so the files after it are not examined.

The choice belongs to the drop and not to `OpenFirstFile`. The command line also calls `OpenFirstFile`, and there the user typed the order, so the first name should keep its meaning. The function's declaration also promises to open the first of the names. I therefore reorder the names before the call, and `std::rotate` moves just the chosen file to the front while the others keep their order.

Some drops contain nothing that qualifies. If none of the files looks like a point file, the order stays as it is and the first one is opened, so the user still gets the reader's own explanation. A drop of one file skips the content test altogether, since there is nothing to choose between. Missing or unreadable files, and anything that is not a regular file, simply do not qualify, which also keeps the content test away from things such as named pipes.

A folder without a suitably named file stays in the list under its own path, without the trailing slash, so that it can still be named among the items not opened. If such a folder ends up at the front, `ShowFailure` says that no point file was found in it and nothing else happens. That check comes before `OpenFirstFile`, so nobody is asked about unsaved changes for a drop that cannot load anything.

All of this work stays inside the `QTimer::singleShot` callback. The existing comment there explains that the file manager must not be kept waiting, and listing a folder or reading the start of several files is just the kind of work it means. `dragEnterEvent` still only checks that there is a local item, so it does not touch the disk while the pointer moves over the window. Since the helper that collects the names returns folders too, I rename it to `LocalItems`.

Expanding folders makes one existing detail worse: the list of unopened names can now run to hundreds. I name at most eight and then add a count. With twelve names, eleven are not opened, so the text gives eight of them followed by "and 3 more". Up to nine names, meaning eight unopened ones, the text is the same as today. This applies to the command line as well, which is reasonable because a shell wildcard can produce just as long a list.

Tests should pin down that a picture before a CSV file with points no longer wins, that two point files still open in the dropped order, and that a folder opens its first point file by name. A folder holding only a picture should give the failure message and leave the table alone. For `OpenFirstFile`, nine and ten names are the useful boundary: nine give no count, and ten end with "and 1 more". A command line whose first name is a picture should still try the picture.

@@ -1,6 +1,7 @@
 // Files named outside the Open dialog: on the command line at start,
-// dropped on the window from a file manager, or chosen from File, Recent
-// Files.
+// dropped on the window from a file manager (folders too), or chosen from
+// File, Recent Files.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -9,17 +10,19 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "app/points_window.h"
 #include "app/recent_files.h"
+#include "formats/formats.h"
 
 namespace tessaly {
 
 namespace {
-// The local files among the dropped items, in their order.
-std::vector<std::string> LocalFiles(const QMimeData* data)
+// The local files and folders among the dropped items, in their order.
+std::vector<std::string> LocalItems(const QMimeData* data)
 {
     std::vector<std::string> names;
     if (!data || !data->hasUrls()) return names;
@@ -27,6 +30,57 @@
         if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return names;
+}
+
+QString NameAsText(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// True when NAME has an ending of a format that is read.
+bool NamedForReader(const std::string& name)
+{
+    const auto formats = Formats();
+    return std::any_of(formats.begin(), formats.end(), [&name](const Format& format) {
+        return format.read && format.endings[0] != '\0' && NamedFor(format, name);
+    });
+}
+
+// True when NAME is a file that looks like a point file: by its name, or by
+// its content where the name says little (text names, unknown names).
+bool LooksLikePoints(const std::string& name)
+{
+    const QFileInfo info(NameAsText(name));
+    if (!info.isFile() || !info.isReadable()) return false;
+    const Format& reader = ChooseReader(name);
+    const bool nameSaysIt = reader.endings[0] != '\0' && !ReadsDelimitedText(reader);
+    return nameSaysIt || !IsPlainlyNotPoints(name);
+}
+
+// The dropped items as files, the first that looks like a point file in
+// front, the others in their order. A folder stands for the files directly
+// in it that are named for a reader, by name; one without any stays itself.
+std::vector<std::string> PointFileFirst(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : dropped) {
+        if (!QFileInfo(NameAsText(name)).isDir()) {
+            files.push_back(name);
+            continue;
+        }
+        const QDir folder(NameAsText(name));
+        const size_t before = files.size();
+        for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
+            std::string file = QFile::encodeName(folder.absoluteFilePath(entry)).toStdString();
+            if (NamedForReader(file)) files.push_back(std::move(file));
+        }
+        if (files.size() == before) files.push_back(QFile::encodeName(folder.absolutePath()).toStdString());
+    }
+    if (files.size() > 1) {
+        const auto first = std::find_if(files.begin(), files.end(), LooksLikePoints);
+        if (first != files.end()) std::rotate(files.begin(), first, first + 1);
+    }
+    return files;
 }
 }  // namespace
 
@@ -48,26 +102,38 @@
     if (names.empty()) return;
     OpenNamedFile(names.front());
     if (names.size() == 1) return;
+    // A folder can hold hundreds: the first few are named, the rest counted.
+    constexpr size_t kMostNamed = 8;
     QStringList others;
-    for (size_t i = 1; i < names.size(); ++i)
-        others << QFileInfo(QFile::decodeName(QByteArray::fromStdString(names[i]))).fileName();
+    for (size_t i = 1; i < names.size() && i <= kMostNamed; ++i)
+        others << QFileInfo(NameAsText(names[i])).fileName();
+    if (names.size() > kMostNamed + 1) others << tr("and %1 more").arg(names.size() - 1 - kMostNamed);
     ShowStatus(tr("%1; not opened (one file at a time): %2").arg(StatusText(), others.join(", ")));
 }
 
 void PointsWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!LocalItems(event->mimeData()).empty()) event->acceptProposedAction();
     else event->ignore();
 }
 
 void PointsWindow::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> names = LocalFiles(event->mimeData());
+    std::vector<std::string> names = LocalItems(event->mimeData());
     if (names.empty()) return;
     event->acceptProposedAction();
-    // Opened once the drop is over, so that the file manager is not kept
-    // waiting while the file loads.
-    QTimer::singleShot(0, this, [this, names = std::move(names)] { OpenFirstFile(names); });
+    // Looked through and opened once the drop is over, so that the file
+    // manager is not kept waiting while folders are listed and the file loads.
+    QTimer::singleShot(0, this, [this, names = std::move(names)] {
+        const std::vector<std::string> files = PointFileFirst(names);
+        // Nothing is given up for a folder without point files.
+        const QString first = NameAsText(files.front());
+        if (QFileInfo(first).isDir()) {
+            ShowFailure(tr("Not opened: no point file found in the folder %1").arg(first));
+            return;
+        }
+        OpenFirstFile(files);
+    });
 }
 
 void PointsWindow::BuildRecentFilesMenu()
